Make the RTK test fixture fail clearly when the sample data is bad or a session hangs. Today a missing sample file yields an empty epoch list without a word, and a cut-off epoch line either throws without naming the file or gives a wrong time. A missing file to export throws as well. A session still working at the deadline is committed anyway, which waits for it without limit. Each of these should be an ordinary test failure that names the cause. An overdue session should be stopped and not committed, and no session should start after a fatal failure.

The fixture depends on two things it does not control: the sample files on disk and a worker thread. In both cases the present code assumes the good case. When the assumption breaks, the result is an exception without context, a wrong value, or a wait with no end. I want each of these to become a normal test failure that says what went wrong.

The session deadline is the most serious problem. RunSession polls IsFinished until 120 seconds have passed, and the comment there promises that a hung engine fails the test instead of hanging it. After the loop, however, a failed EXPECT_EQ only records the failure, and the function goes on towards the commit with EndSession(1). In IEngineSessionImpl, EndSession with a commit waits for the worker without a limit and never asks it to stop. The RTK session is probably built on that template, so a hung worker does hang the test.

The remedy is to treat the deadline as a separate outcome. If IsFinished is still not S_OK after the loop, the function records a failure with the progress reached, calls EndSession(0) and returns E_ABORT. The same template calls Stop before it waits when the session is reverted, so a worker that polls for the stop request gets a chance to leave. The results of an unfinished session are not committed either.

I considered returning at the deadline without ending the session at all. That would let the test go on to destroy the run while the worker may still be using it, which turns a clear failure into a possible crash. Reverting still waits for the worker, so it relies on the worker noticing the stop request. I think that is the right trade, and the new comment says only that the worker is told to stop.

The epoch reader has a quieter problem. RinexEpochTimes passes the result of ReadWhole straight to a string stream, and ReadWhole gives an empty string for a file it cannot open. With a misspelt name or a missing file the loop never runs, and the caller gets an empty vector. One of the tests hands that vector to KinematicFixture, so the trouble would appear later as a kinematic run without rays, far from its cause.

The parsing of one epoch line is also too trusting. A line that begins with the sample day is split with substr and read with std::stoi and std::stod. A line that ends right after the day makes std::stoi throw on an empty string, and the exception names neither the file nor the line. Worse, a line cut inside its seconds can still parse.

Take the line " 05  4  2  0 30 30.0000000". Under the present lines and under the new ones it gives 796435200 + 1830 = 796437030 seconds and 0 nanoseconds. Now cut it to " 05  4  2  0 30 3", which is 17 characters long. Today the seconds read as 3, so the result is 796437003, a plausible time that is 27 seconds wrong. With the new code the line is shorter than the 26 characters the format needs, so EpochTimeOf gives no value and the test fails with the path, the line number and the text of the line.

I keep the fixed columns that the present code uses instead of reading three numbers from one stream separated by blanks. With a free read, a line whose hour is blank would shift its fields: the minute would become the hour, the whole seconds the minute, and the remaining ".0000000" would pass as the seconds. ReadField therefore reads one column range at a time and rejects anything left over after the number. The hour, minute and second are then checked against the ranges of a clock.

On a bad line, RinexEpochTimes reports once and returns the times read so far. Skipping the line and continuing would repeat the failure for every line of a badly damaged file. After the loop there are two more checks: a file whose header never ends, and a file with no epoch of the sample day. Both would otherwise give the same silent empty vector as a missing file.

ExportSampleFiles has matching gaps. It takes the name from the source and sets nav.back() to 'n', which is undefined behaviour for an empty name. If the name does not end in 'o', the derived navigation name has no meaning. An assertion on the name before nav is formed covers both cases, and it fits beside the existing assertion on the number of sources.

The copies use the throwing form of fs::copy_file. GoogleTest normally catches the exception, but I prefer a failure that says whether the sample could not be read, is empty, or could not be written to the run folder. CopySample does this with an error_code. ASSERT_NO_FATAL_FAILURE around both calls matters, because a fatal assertion inside a helper leaves only the helper, and the loop would otherwise carry on.

That same rule has a consequence one level up. An exception used to end the whole test body, whereas a fatal assertion in ExportSampleFiles returns to the test, which would then start a session on a folder without its raw files. So RunSession now checks HasFatalFailure first and returns E_FAIL. The tests compare its answer with S_OK in an ASSERT_EQ, so they stop there. It also covers fatal failures raised earlier in the test's setup, which probably include those of MakeRun.

For a healthy run nothing a test receives should differ. The day prefix, the conversion to whole seconds and rounded nanoseconds, and the 3.rxd and 3.nav naming scheme are kept, and a session that finishes in time still goes on to the progress checks. RunSession has two new answers, E_FAIL after an earlier fatal failure and E_ABORT at the deadline. The first arises only in a test that has already failed, and the second records its failure itself.

The tests that use the fixture on the real sample pair should pin down the good path: the same epoch times and the same exported files. The failure paths deserve checks too, mainly the 17-character line, a line with a blank hour, and a missing file name. They need GoogleTest's support for expected failures, and the static RinexEpochTimes reads only from the sample folder, so a damaged sample would have to be placed there. What still has to be checked is that the RTK worker polls for the stop request often enough for the revert to return promptly.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/propobj/property_access.h"
@@ -34,6 +36,50 @@
 namespace {
 
 std::string SamplePath(const std::string& name) { return std::string(KV_SAMPLES_DIR) + "/gnss/" + name; }
+
+// Copies one sample file. A sample that is missing or empty and a copy that cannot be written are
+// fatal failures that name the file.
+void CopySample(const std::string& name, const std::string& to) {
+  const std::string from = SamplePath(name);
+  std::error_code ec;
+  const auto size = fs::file_size(from, ec);
+  ASSERT_FALSE(ec) << "cannot read the sample file " << from << ": " << ec.message();
+  ASSERT_GT(size, 0u) << "the sample file " << from << " is empty";
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
+// The length of " 05  4  2 hh mm ss.sssssss", the part of an epoch line up to the end of its time.
+constexpr size_t kEpochTimeEnd = 26;
+
+// Reads the number in one column range of a line. False when there is none or when other text
+// follows it within the range.
+template <class T>
+bool ReadField(const std::string& line, size_t at, size_t length, T* value) {
+  std::istringstream field(line.substr(at, length));
+  if (!(field >> *value)) return false;
+  char rest = 0;
+  return !(field >> rest);
+}
+
+// The time of an epoch line of the sample day; no value when the line does not hold a whole and
+// valid time.
+std::optional<TGPSTimeNS> EpochTimeOf(const std::string& line) {
+  // Checked first, because seconds that are cut short can still read as a number: 3 for 30.0000000.
+  if (line.size() < kEpochTimeEnd) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  double second = 0;
+  if (!ReadField(line, 10, 3, &hour) || !ReadField(line, 13, 3, &minute) || !ReadField(line, 15, 11, &second)) {
+    return std::nullopt;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second >= 60) return std::nullopt;
+  const double whole = std::floor(second);
+  // Whole seconds and nanoseconds are kept apart. An epoch at 01:30:15.5 gives 796435200 + 5415
+  // = 796440615 seconds and 500000000 nanoseconds.
+  return TGPSTimeNS(kSampleDay + static_cast<uint32_t>(hour * 3600 + minute * 60 + whole),
+                    static_cast<uint32_t>(std::lround((second - whole) * 1e9)));
+}
 
 }  // namespace
 
@@ -154,31 +200,48 @@
     // incompletely.
     ASSERT_EQ(file.sources.size(), 1u);
     const YString name = GetPropertyString(file.sources.begin()->first, 1);
+    // The navigation file's name is made from this one below, which needs the last letter of an
+    // observation file.
+    ASSERT_TRUE(!name.empty() && name.back() == 'o')
+        << "\"" << name << "\" is not the name of a sample observation file";
     YString nav = name;
     // The navigation file differs from the observation file in its last letter only: 07590920.05o
     // gives 07590920.05n.
     nav.back() = 'n';
     // The job's file id is the name: id 3 gives 3.rxd and 3.nav. The ids exist only after MakeRun.
     const std::string to = run_folder_ + std::to_string(file.id);
-    fs::copy_file(SamplePath(name), to + ".rxd", fs::copy_options::overwrite_existing);
-    fs::copy_file(SamplePath(nav), to + ".nav", fs::copy_options::overwrite_existing);
+    // A fatal failure in CopySample leaves only CopySample, so the export is ended here.
+    ASSERT_NO_FATAL_FAILURE(CopySample(name, to + ".rxd"));
+    ASSERT_NO_FATAL_FAILURE(CopySample(nav, to + ".nav"));
   }
 }
 
 HRESULT RtkTest::RunSession(int32_t job_index) {
+  // A fatal failure in MakeRun or ExportSampleFiles leaves only that function, and the test goes
+  // on to this call. The job or its files are incomplete then, so no session is started on them.
+  if (::testing::Test::HasFatalFailure()) return E_FAIL;
   ComPtr<IEngineSession> session;
   EXPECT_EQ(CreateRTKEngineSession(run_.get(), job_index, &session), S_OK);
   if (!session) return E_FAIL;
   const HRESULT started = session->StartSession(env.Get(), log_.Get());
   // A session that did not start has no worker to wait for and is not committed.
   if (started != S_OK) return started;
-  // The engine takes a few seconds on the sample pair; a hung one fails
-  // the test instead of hanging it.
+  // The engine takes a few seconds on the sample pair; one that is still working at the deadline
+  // fails the test and is told to stop.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (session->IsFinished() != S_OK && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(session->IsFinished(), S_OK) << "the session did not end";
+  if (session->IsFinished() != S_OK) {
+    uint8_t reached = 0;
+    session->GetProgressState(&reached);
+    ADD_FAILURE() << "the session did not end within 120 seconds; it reached " << static_cast<int>(reached)
+                  << " per cent";
+    // A commit would wait for the worker without asking it to stop. A revert asks first, and it
+    // writes no results of unfinished work.
+    session->EndSession(0);
+    return E_ABORT;
+  }
   uint8_t percent = 0;
   EXPECT_EQ(session->GetProgressState(&percent), S_OK);
   EXPECT_EQ(percent, 100);
@@ -204,10 +267,19 @@
 
 std::vector<TGPSTimeNS> RtkTest::RinexEpochTimes(const char* file) {
   std::vector<TGPSTimeNS> times;
-  std::istringstream text(ReadWhole(SamplePath(file)));
+  const std::string path = SamplePath(file);
+  const std::string content = ReadWhole(path);
+  if (content.empty()) {
+    ADD_FAILURE() << "the sample file " << path << " is missing or empty";
+    return times;
+  }
+  std::istringstream text(content);
   std::string line;
+  // The number of the current line, counted from 1, for the failure text.
+  int number = 0;
   bool body = false;
   while (std::getline(text, line)) {
+    ++number;
     if (!body) {
       // The line that ends the header is itself skipped; epochs are looked for from the next line
       // on.
@@ -216,14 +288,19 @@
     }
     // Epoch lines of the sample day: " 05  4  2 hh mm ss.sssssss".
     if (line.compare(0, 10, " 05  4  2 ") != 0) continue;
-    const int hour = std::stoi(line.substr(10, 3));
-    const int minute = std::stoi(line.substr(13, 3));
-    const double second = std::stod(line.substr(15, 11));
-    const double whole = std::floor(second);
-    // Whole seconds and nanoseconds are kept apart. An epoch at 01:30:15.5 gives 796435200 + 5415
-    // = 796440615 seconds and 500000000 nanoseconds.
-    times.emplace_back(kSampleDay + static_cast<uint32_t>(hour * 3600 + minute * 60 + whole),
-                       static_cast<uint32_t>(std::lround((second - whole) * 1e9)));
+    const std::optional<TGPSTimeNS> time = EpochTimeOf(line);
+    if (!time) {
+      // One failure is enough: a damaged file could repeat it for line after line.
+      ADD_FAILURE() << path << ", line " << number << ": no valid epoch time in \"" << line << "\"";
+      return times;
+    }
+    times.push_back(*time);
+  }
+  // An empty answer would only show later, as a kinematic run without rays.
+  if (!body) {
+    ADD_FAILURE() << path << " has no END OF HEADER line";
+  } else if (times.empty()) {
+    ADD_FAILURE() << path << " has no epochs of the sample day";
   }
   return times;
 }
